The routine benchmarks only cover coroutines that wait forever: the engine's routines and the bare handles they are compared with are resumed again and again but never end. Gameplay code also starts many short routines that wait once and finish, and the cost of creating, registering and cleaning them up is not measured. I want to see what a frame costs when it starts a batch of such routines while an earlier batch finishes, with the routines on one host or spread over many, next to bare coroutines doing the same work. The existing benchmarks should keep their names.

The two routine measurements, BM_BareResume1000Coroutines and BM_Resume1000RoutinesWaitingOneFrame, both describe a steady state. WaitForever is built around a `for (;;)` loop, and the comment on the bare promise type says that later resumes go once round the loop. Nothing in that pattern ever reaches final_suspend, so the end of a coroutine's life never falls inside a timed loop.

That leaves out a cost that matters in practice. A short routine has to have its frame allocated, be handed to its host, wait, be resumed to its end, and then be cleaned up. If the engine's bookkeeping for starting or removing routines became slow, the present numbers would probably not move, because a population that only waits does not exercise it.

So I want a benchmark in which each frame starts a batch of routines and an earlier batch finishes. The natural body is a single `co_await NextFrame()` with nothing after it, which I call WaitOneFrame. It does no other work, so what remains is the cost of the routine's own life and of the engine handling it.

The routines have to be started by something. I could collect pointers to the hosts and call StartRoutine on each before every Tick, but that would rely on component references staying valid while more entities are created, which I would have to check. A behaviour that starts its own routines from Update avoids the question, and it also resembles how game code uses them. Starter is that behaviour, and its public `count` says how many routines it starts per frame.

The spread over hosts deserves its own dimension. If the engine keeps routines per host, a single host with 1,000 routines stresses one long list, while 1,000 hosts with one routine each stress many short ones. I therefore give the benchmark two arguments, the number of routines and the number of hosts, and divide the first by the second to get each host's count. ArgNames labels them in the output, since two bare numbers in a name would be easy to confuse.

With the arguments 1000 and 1, one Starter gets a count of 1000. With 1000 and 1000, there are 1,000 Starters with a count of 1 each. Both start 1,000 routines per frame, so they differ only in how the routines are distributed and in how many hosts the frame visits. The division is exact in the registered runs, so no routine is lost to rounding.

Comparing those two directly would still mix in the cost of visiting 1,000 behaviours instead of one. That is why I also register 0 routines with 1 host and 0 routines with 1,000 hosts. In these runs Update enters its loop condition once and starts nothing, so subtracting the matching run and dividing by 1,000 gives the cost per routine.

The bare side needs the same life cycle. SuspendOnce has one `co_await std::suspend_always{}` and then ends. Because initial_suspend also suspends, its first resume takes it to the co_await and its second takes it to final_suspend. By contrast, a second resume of a SuspendForever handle goes round the loop and stops at the co_await again, so that coroutine can never stand in for a finishing routine.

At the end, final_suspend returns suspend_always, so the frame is still alive when the second resume returns. The baseline can then call destroy on the handle, and has to, since nothing else frees the frame. Each timed iteration resumes and destroys the previous batch of 1,000, clears the vector and starts the next 1,000. A batch started before timing gives the first iteration something to finish, and the last batch, suspended at its co_await, is destroyed after the loop.

There is one compiler hazard on the bare side. Compilers may elide a coroutine's heap allocation when they can inline its creation and prove that its lifetime is bounded by the caller. Here the handles go into a vector, which should already prevent that, but the allocation is part of what I want to measure, so I mark SuspendOnce as noinline.

On the engine side, I run two untimed ticks before the timed loop. The first is meant to start a batch and the second to let it finish while another one starts. Whether StartRoutine runs the body up to its first co_await at once or leaves that to a later phase has to be checked, but each routine waits only once, so the population should settle either way. I also assume that Routine's promise accepts a body that simply runs off its end, which is probably so for a type meant for ordinary routines.

Several comments need to follow. The note on kCount names BM_Tick1000Behaviours as the one that gets the constant through Arg, and the new engine benchmark receives it as an argument too. The comments on the bare coroutine describe only handles that suspend again, which stops being true once SuspendOnce shares the promise type. The opening line should also say that starting and finishing routines is measured. I leave the existing benchmark names and registrations alone, because somebody may filter on them or compare against saved results.

There is no pass or fail assertion to write here, since a benchmark reports a time. What the setup should pin down is that the two sides do comparable work: 1,000 starts and 1,000 finishes per iteration, with the number of live coroutines level between iterations. One difference remains and should be kept in mind when reading the numbers: the bare loop always finishes the old batch before starting the new one, while the engine's order within a frame is its own.

@@ -1,4 +1,5 @@
-// The frame loop's cost against the plainest loop doing the same work.
+// The frame loop's cost against the plainest loop doing the same work, both for work that goes on
+// from frame to frame and for routines that start and finish while the loop runs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 using namespace engine;
 
-// The bare baselines loop to this directly, while BM_Tick1000Behaviours gets it through Arg. The
-// 1000 in the benchmark names is plain text and does not follow a change here.
+// The bare baselines loop to this directly, while BM_Tick1000Behaviours and BM_TickRoutineTurnover
+// get it through their arguments. The 1000 in the benchmark names is plain text and does not follow
+// a change here.
 constexpr int kCount = 1000;
 
 class Empty : public Behaviour {
@@ -23,6 +25,26 @@
 };
 
 class Waiter : public Behaviour {};
+
+// Ends as soon as it is resumed after the wait, so its whole life is one start, one wait and one
+// finish.
+Routine WaitOneFrame() {
+    co_await NextFrame();
+}
+
+// Starts the same number of short routines in each frame. They finish in a later frame, so once the
+// loop has settled, the number of live routines stays level.
+class Starter : public Behaviour {
+  public:
+    int count = 0;
+
+  protected:
+    void Update() override {
+        for (int i = 0; i < count; ++i) {
+            StartRoutine(WaitOneFrame());
+        }
+    }
+};
 
 // The virtual destructor is needed because the vector deletes each PlainDerived through a Plain
 // pointer.
@@ -69,15 +91,19 @@
 // dividing by 1,000 gives the cost per behaviour.
 BENCHMARK(BM_Tick1000Behaviours)->Arg(kCount)->Arg(0);
 
-// The routines' baseline: 1,000 bare coroutine handles that each suspend again when resumed.
+// The routines' baselines: 1,000 bare coroutine handles, which either suspend again whenever they
+// are resumed or run to their end.
 struct BareCoroutine {
     struct promise_type {
         BareCoroutine get_return_object() {
             return {std::coroutine_handle<promise_type>::from_promise(*this)};
         }
-        // Creating the coroutine runs none of its body: the first resume enters the loop and stops
-        // at the co_await, later ones go once round it.
+        // Creating the coroutine runs none of its body: the first resume enters it and stops at the
+        // co_await. Later ones go once round the loop in SuspendForever, while in SuspendOnce the
+        // second one reaches the end.
         std::suspend_always initial_suspend() noexcept { return {}; }
+        // Suspending at the end keeps the frame alive, so a finished coroutine must still be
+        // destroyed through its handle.
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
@@ -112,6 +138,41 @@
 }
 BENCHMARK(BM_BareResume1000Coroutines);
 
+// The noinline attribute keeps the compiler from eliding the heap allocation of the coroutine
+// frame, which is part of the cost measured here.
+[[gnu::noinline]] BareCoroutine SuspendOnce() {
+    co_await std::suspend_always{};
+}
+
+// Adds kCount coroutines, each already resumed once and so suspended at its co_await.
+void StartBareBatch(std::vector<std::coroutine_handle<>>& handles) {
+    for (int i = 0; i < kCount; ++i) {
+        std::coroutine_handle<> h = SuspendOnce().handle;
+        h.resume();
+        handles.push_back(h);
+    }
+}
+
+// The baseline for short routines: each iteration finishes the previous batch and starts the next.
+void BM_BareTurnover1000Coroutines(benchmark::State& state) {
+    std::vector<std::coroutine_handle<>> handles;
+    StartBareBatch(handles);
+    for (auto _ : state) {
+        for (std::coroutine_handle<> h : handles) {
+            h.resume();
+            h.destroy();
+        }
+        handles.clear();
+        StartBareBatch(handles);
+        benchmark::ClobberMemory();
+    }
+    // The last batch is still suspended at its co_await.
+    for (std::coroutine_handle<> h : handles) {
+        h.destroy();
+    }
+}
+BENCHMARK(BM_BareTurnover1000Coroutines);
+
 Routine WaitForever() {
     for (;;) {
         co_await NextFrame();
@@ -134,4 +195,32 @@
 }
 BENCHMARK(BM_Resume1000RoutinesWaitingOneFrame);
 
+// Frames that each start a batch of short routines while an earlier batch finishes. The routines
+// are shared out evenly, so their number must be a multiple of the number of hosts.
+void BM_TickRoutineTurnover(benchmark::State& state) {
+    Runtime& runtime = Runtime::Instance();
+    runtime.Reset();
+    Time::SetFixedDeltaTime(0);
+    const int routines = static_cast<int>(state.range(0));
+    const int hosts = static_cast<int>(state.range(1));
+    for (int i = 0; i < hosts; ++i) {
+        Entity::Create("Host").AddComponent<Starter>().count = routines / hosts;
+    }
+    // Two untimed ticks, so that the timed frames finish an earlier batch as well as start one.
+    runtime.Tick(1.0 / 64);
+    runtime.Tick(1.0 / 64);
+    for (auto _ : state) {
+        runtime.Tick(1.0 / 64);
+    }
+    runtime.Reset();
+}
+// The runs with 0 routines measure the frame and its hosts alone; subtracting the one with the same
+// number of hosts and dividing by 1,000 gives the cost per routine.
+BENCHMARK(BM_TickRoutineTurnover)
+    ->ArgNames({"routines", "hosts"})
+    ->Args({kCount, 1})
+    ->Args({kCount, kCount})
+    ->Args({0, 1})
+    ->Args({0, kCount});
+
 }  // namespace
